The haldrun-pack command-line tests say too little about what a run does to the game directory. After apply they check that the files of the new version are present, but a leftover file in the game would pass. The test for a damaged game claims that verify writes nothing, yet it only checks that GAME.EXE still exists. We want these tests to pin down the whole game directory: what apply changes, what it leaves alone, that a refused apply touches nothing, and that verify leaves the game as it was. A failure should name the affected paths without dumping file contents.

The tests around apply check the result with trees_equal("game", "new"). That fixture function answers whether every file of its second argument is in the first with the same bytes, so the question goes in one direction. Files that are in game and not in new are never considered. The round trip and the half-updated test add a check that game/GAME.$$$ is gone, but that covers a single name.

A concrete example shows the gap. Suppose apply finishes and leaves a file 0.$$$ at the top of game. Each file of new is still in game with the right bytes, so trees_equal returns true, and GAME.$$$ does not exist, so the round trip passes. For an updater this is a real fault, because the player is left with debris in the game directory.

The damaged-game test has the same weakness in a different form. It writes "something else" into GAME.EXE, removes DATA/LEVEL1.DAT and runs verify. The last check carries the comment "nothing written", but all it asks is whether GAME.EXE exists. If verify put LEVEL1.DAT back, or overwrote the 14 bytes of GAME.EXE, that check would still hold.

What is missing in both places is a way to look at a whole directory and say what differs. I add a Snapshot, which is a map from the path below a root to a description of the entry, and a function differences that compares two of them. With the stray 0.$$$, comparing new with game gives "added 0.$$$\n" instead of an empty string, and the test fails. If verify restored the missing level file, comparing the game before and after gives "added DATA/LEVEL1.DAT\n".

A cheaper way would be to call trees_equal a second time with the arguments swapped. That does find extra files after apply, but it says nothing about directories as such, and it needs a second tree on disk to compare with. For verify I want to compare one tree with itself at an earlier moment, which would mean copying the game aside each time. A snapshot in memory serves both uses.

Comparing the maps directly with EXPECT_EQ would be shorter still. On failure, though, the test framework would print the contents of the maps, and OP_OPEN_TARGET-sized files of about 30000 bytes make that unreadable. The comparison therefore returns one line per path, with the word removed, changed or added in front. The lines come out in path order, so a test can also state an expected, non-empty set of differences as a plain string.

Links need care when the snapshot is taken. is_regular_file and is_directory follow a link, so is_symlink has to be asked first, and the link is recorded by the path it holds. The relative name has to come from lexically_relative, because fs::relative resolves links and would file a link to README.TXT under README.TXT itself. The recursive iterator does not descend through links to directories by default, which is what I want here.

I leave modes and modification times out of the snapshot. The question these tests ask is which entries exist and what they hold, and the present checks give no ground for demanding particular modes or times after an apply. This also means that a rewrite with identical bytes would go unnoticed, which I accept.

The three places that use trees_equal after a successful apply become a comparison of new with game that must come out empty. This is stricter than before: a file of new that is missing from game appears as removed, and one with other bytes appears as changed, so nothing that trees_equal caught is lost. It relies on make_trees having no file that is only in old, since such a file would probably stay in the game. The fixture describes an update, an unchanged file and files in a new and an existing subdirectory, which fits. The separate checks for GAME.$$$ stay, as they name the likeliest leftover directly.

In the damaged-game test I take the snapshot just before verify and compare afterwards. The same test can then run apply on the same game. verify has just said "would stop", so apply has to end with a nonzero status, and the game has to be as damaged as it was, with no half-written files in it. I only require a status other than 0, because the point is the refusal and the untouched directory rather than the exact number.

One damaged game is not enough to say that verify leaves things alone, because verify reaches different conclusions on different states. A separate test runs it on the old version, on a game where GAME.EXE is already new, on one where only HALDRUN/MAP.DAT is missing, and on the complete new version. The first three should exit with 0 and the last with 1. I check the status and a phrase of the answer too, so that each case is known to reach the state it is meant to cover before its snapshot comparison counts for anything.

The other half of the question is what apply does to files that the update does not mention. A real game directory holds saved games and whatever else the player has put there. A test adds SAVES/SLOT1.SAV, an empty directory and a link to README.TXT to the old game, applies the update and compares with the state before. The expected text is exactly four lines: DATA/LEVEL1.DAT and GAME.EXE changed, HALDRUN and HALDRUN/MAP.DAT added. Everything else in that directory, README.TXT included, is thereby shown to be untouched.

The test of build's warnings stops at the messages about OBSOLETE.DAT and SAVES. The messages are only right if the updated game really behaves that way, so I apply the payload and compare new with game. The expected result is "added OBSOLETE.DAT\nremoved SAVES\n": the old file is still in the game, and the empty directory of new is not created. Because the comparison reads from new to game, the words describe how game departs from new rather than what apply did, and a comment should say so.

All of this stays inside the test file and needs only the standard map header beyond what is already included. Nothing changes in the program or in the fixture. The risk lies in expecting something that the program never promised, so I keep to what its answers and the existing checks imply. If one of the comparisons did fail, its text would name the path to look at first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -17,6 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree as it stands at one moment: every entry by its path below the root,
+// a file with its bytes, a link with the path it holds and anything else with
+// its kind alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // lexically_relative works on the names alone; fs::relative would resolve a link to its target.
+    std::string& value = entries[entry.path().lexically_relative(root).generic_string()];
+    // The link has to be asked about first, since the other two questions follow links.
+    if (entry.is_symlink()) {
+      value = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const Bytes content = read_file(entry.path().string());
+      value = "file " + std::string(content.begin(), content.end());
+    } else {
+      value = entry.is_directory() ? "directory" : "special file";
+    }
+  }
+  return entries;
+}
+
+// What has to happen to before to make it after, one line for each path and in
+// the order of the paths; empty when the two are the same. It gives names only,
+// as the contents are too long to read in a failure.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> verbs;
+  for (const auto& [name, value] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      verbs[name] = "removed ";
+    else if (found->second != value)
+      verbs[name] = "changed ";
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) verbs[name] = "added ";
+  std::string report;
+  for (const auto& [name, verb] : verbs) report += verb + name + "\n";
+  return report;
+}
 
 TEST_F(PackCliTest, BuildVerifyApplyRoundTrip) {
   make_trees();
@@ -39,7 +82,9 @@
   ASSERT_EQ(applied.code, 0) << applied.err;
   EXPECT_NE(applied.out.find("Mise à jour\n"), std::string::npos);
   EXPECT_NE(applied.out.find("creating HALDRUN\\MAP.DAT ... completed"), std::string::npos) << applied.out;
-  EXPECT_TRUE(trees_equal("game", "new"));
+  // Compared as whole trees, so that a file left over in game counts as much as one that is
+  // missing from it.
+  EXPECT_EQ(differences(snapshot(path("new")), snapshot(path("game"))), "");
   EXPECT_FALSE(fs::exists(path("game/GAME.$$$")));
 
   Result after = pack({"verify", "update.bin", "game"});
@@ -90,7 +135,7 @@
     EXPECT_EQ(applied.code, 0) << c.what << "\n" << applied.err;
     // GAME.EXE is in its new version in both cases, so this line is expected whichever case runs.
     EXPECT_NE(applied.out.find("déjà à jour GAME\\GAME.EXE ... completed\n"), std::string::npos) << applied.out;
-    EXPECT_TRUE(trees_equal("game", "new")) << c.what;
+    EXPECT_EQ(differences(snapshot(path("new")), snapshot(path("game"))), "") << c.what;
     EXPECT_FALSE(fs::exists(path("game/GAME.$$$")));
     Result after = pack({"verify", "p.bin", "game"});
     EXPECT_EQ(after.code, 1) << c.what;
@@ -119,7 +164,7 @@
   copy_old_to("game");
   // apply takes the installer with its payload in place of a bare payload file.
   ASSERT_EQ(pack({"apply", "setup2", "game"}).code, 0);
-  EXPECT_TRUE(trees_equal("game", "new"));
+  EXPECT_EQ(differences(snapshot(path("new")), snapshot(path("game"))), "");
   // An installer that carries no payload is not accepted where a payload is expected.
   EXPECT_EQ(pack({"attach", "installer", "installer", "-o", "bad"}).code, 1);
 }
@@ -151,13 +196,69 @@
   // the first.
   write_file(path("game/GAME.EXE"), "something else");
   fs::remove(path("game/DATA/LEVEL1.DAT"));
+  const Snapshot damaged = snapshot(path("game"));
   Result r = pack({"verify", "p.bin", "game"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("DATA\\LEVEL1.DAT: missing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GAME.EXE: different: found length 14"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bytes free"), std::string::npos);
   EXPECT_NE(r.out.find("would stop"), std::string::npos);
-  EXPECT_TRUE(fs::exists(path("game/GAME.EXE")));  // nothing written
+  EXPECT_EQ(differences(damaged, snapshot(path("game"))), "");  // nothing written
+
+  // apply has to stop where verify says that it would, and leave the game no worse than it was.
+  Result refused = pack({"apply", "p.bin", "game"});
+  EXPECT_NE(refused.code, 0) << refused.out;
+  EXPECT_EQ(differences(damaged, snapshot(path("game"))), "");
+}
+
+// verify only looks: whichever state it finds, the game is afterwards as it
+// was before.
+TEST_F(PackCliTest, VerifyLeavesTheGameAlone) {
+  make_trees();
+  ASSERT_EQ(pack({"build", "old", "new", "-o", "p.bin"}).code, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> new_files;  // in their new version before the run
+    int code;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"the old version", {}, 0, "would start its writes"},
+      {"one file updated", {"GAME.EXE"}, 0, "would finish an interrupted update"},
+      {"only the created file missing", {"GAME.EXE", "DATA/LEVEL1.DAT"}, 0, "would finish an interrupted update"},
+      {"the new version", {"GAME.EXE", "DATA/LEVEL1.DAT", "HALDRUN/MAP.DAT"}, 1, "already updated"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(path("game"));
+    copy_old_to("game");
+    for (const std::string& f : c.new_files) {
+      // HALDRUN is a directory of the new version, which the old one does not bring along.
+      fs::create_directories(fs::path(path("game/" + f)).parent_path());
+      fs::copy_file(path("new/" + f), path("game/" + f), fs::copy_options::overwrite_existing);
+    }
+    const Snapshot before = snapshot(path("game"));
+    Result r = pack({"verify", "p.bin", "game"});
+    // The status and the answer show that the case is in the state it is named for.
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.answer), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(differences(before, snapshot(path("game"))), "") << c.what;
+  }
+}
+
+// What the update does not name belongs to the player, and apply leaves it.
+TEST_F(PackCliTest, ApplyLeavesTheRestOfTheGameAlone) {
+  make_trees();
+  ASSERT_EQ(pack({"build", "old", "new", "-o", "p.bin"}).code, 0);
+  copy_old_to("game");
+  fs::create_directories(path("game/SAVES/EMPTY"));
+  write_file(path("game/SAVES/SLOT1.SAV"), "level 3");
+  fs::create_symlink("README.TXT", path("game/LINK"));
+  const Snapshot before = snapshot(path("game"));
+  Result applied = pack({"apply", "p.bin", "game"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  // The two updated files, the created one and its directory, and nothing else.
+  EXPECT_EQ(differences(before, snapshot(path("game"))),
+            "changed DATA/LEVEL1.DAT\nchanged GAME.EXE\nadded HALDRUN\nadded HALDRUN/MAP.DAT\n");
 }
 
 TEST_F(PackCliTest, LinksAndSpecialFiles) {
@@ -227,6 +328,12 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("warning: 'OBSOLETE.DAT' is only in old"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("warning: the directory 'SAVES'"), std::string::npos) << r.err;
+  // The updated game bears the warnings out. Read from new to game, the file that is only in old
+  // is one too many and the empty directory is one too few.
+  copy_old_to("game");
+  Result applied = pack({"apply", "p.bin", "game"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(differences(snapshot(path("new")), snapshot(path("game"))), "added OBSOLETE.DAT\nremoved SAVES\n");
 }
 
 // A tree with many long names gets one warning line for them all, unless
